The bumper painting dialog's stored state is addressed by bare positions in the saved parameter array: 5 and 18 for the two sides, 11 for the front amount, and offsets such as b + 5 wherever a side is shown, stored or restored. The three condition surcharges are also spelled out separately in each of those places. A wrong number would silently misprice a reopened estimate. Give the stored layout and a side's conditions one readable description that the dialog works from. Stored positions, prices, the order of restoring and everything the user sees must stay as they are.

The dialog keeps its state in gBumpaParams, an array of texts, and the meaning of each position exists only in the code that touches it. SaveBumpaData writes p[0] to p[4] for the dialog itself and p[b] to p[b + 12] for each side, where b is the side's firstParam. LoadBumpaData reads the same numbers back, except b + 5 and b + 6. Nothing ties the two lists together except that somebody typed them alike.

The same numbers also appear in other places. The constructor passes 5 and 18 to buildSide. Form_Load tests m_stored[b + 5] to decide whether a side was ever priced, and showStoredSide reads b + 5 and b + 6. The number 11 appears in Form_Load, priced, putBack, lblSum_Change and Form_Unload. It is the front side's amount, 5 plus 6, but none of those lines says so or derives it.

This matters because the entries are all QString. If one offset is wrong by one, the code still compiles, and a surcharge is read as a tick or an amount as an index. The index conversion then either accepts the wrong figure or drops it, and a reopened estimate shows a wrong price without any message. I want the layout written once, with names, and checked as far as the compiler can check it.

The second repetition is the three conditions. Each has a check box, an applied surcharge text, a position among the surcharges as read, and two stored entries. The names kizu, hyoj and sima are therefore listed by hand in connectSide, in Form_Load's fresh start, in priced, in CalcSisu, in showStoredSide, in chkSide_Click, and in both the save and the load. They are the part of a side that is enumerated most often, so naming the offsets alone would leave half of the problem.

My plan is to put named constants in the anonymous namespace, plus a small constexpr table, kConditions, with one row per condition. A row holds pointers to the members of BumpaSide and the two entries. The handler chkCondition_Click already takes a QString BumpaSide::* argument, so pointers to members are a form this class uses today. The table rows can feed that handler without changing its signature.

I considered a struct that mirrors the whole stored state, with conversion to and from the array. It would need a third copy of every field beside the controls and BumpaSide, and the front amount is written into gBumpaParams outside saving anyway. Named positions with one accessor, sideParam, serve both the bulk copying and the single reads. I also keep firstParam, because it is a public field of BumpaSide and already identifies a side's run of entries.

The layout must not move by a single position, since documents probably carry these entries in their saved form. I write the numbers out instead of generating them, so a reader can compare them with a stored array directly. Static assertions state that the front run starts right after the dialog's own entries, that the rear run starts right after the front run, and that the rear run ends exactly at the end of the array. With 13 entries per side that is 5, 18 and 31.

Take the rear side's base index as an example. At present Form_Load computes b as 18 and reads m_stored[23]. With the names, sideParam(m_stored, *s, kSideSisu) adds 18 and 5 and reads the same element. For the front amount, gBumpaParams[11] becomes sideParam(gBumpaParams, m_Fr, kSideSum), which is 5 plus 6, again element 11. The last entry, the rear side's Sima text, is 18 plus 12, which is element 30 both ways.

Restoring is the delicate part, because setting a control runs its handler at once. Suppose the front side was stored with entry 12 as "1" and entry 13 as "0.2". The present code ticks kizuBox first, which runs chkCondition_Click, and then assigns Kizu from entry 13, so the stored "0.2" is what remains whatever the handler wrote. The loop over kConditions has to keep that sequence for each row, tick first and surcharge second, and keep the rows in the order kizu, hyoj, sima. In the same way, the side's own tick is restored before its work and content, and each combo text before its code.

LoadBumpaData copies gBumpaParams before restoring, and this copy has to stay. lblSum_Change writes the front amount into the live array whenever the front label changes, so a reference would let a handler alter the state that is being read. I keep the copy and give the reason in its comment. The save can still write through a reference, since it only reads the controls and the sides.

The comment in LoadBumpaData says that base indexes and amounts are looked up and priced again. That contradicts Form_Load, which calls CalcSisu only for a ready side whose stored index is empty and calls showStoredSide for the others. The restoring code now says that Form_Load takes care of them. The behaviour was already right and only the description was wrong.

The surcharge row numbers need the same care as the entries. connectSide passes 0 for hyojBox, 1 for simaBox and 2 for kizuBox, while the stored order is kizu, hyoj, sima. The table therefore carries the row as its own field instead of using the loop position. The lambdas capture the table row by value, which leaves no question about how long a loop variable lives. Connecting the three boxes in a different order has no effect, because each signal belongs to a different box.

In priced I keep the sequence of controls, with the index box ahead of the condition boxes and the amount label last. ShownControls prices the index box again when it is put back, so the label has to follow it. The two kinds of zeroing also stay distinct: a fresh dialog sets every index text to "0", while CalcSisu and showStoredSide replace only empty texts. Merging them into one helper would wipe surcharges that were just restored.

A test should pin the stored form: tick both sides with different conditions, press OK, and compare all 31 entries with literal positions, not with the new names. A second test should open the dialog on such an array and check each side's ticks, surcharges, index and amount, with a different value in each surcharge so that a swap shows. A third should change the front amount, cancel, and check that entry 11 has its former value. All three should hold before the change as well as after it, because nothing the user or the document sees is meant to differ.

@@ -34,6 +34,123 @@
 void zeroIfEmpty(QString& text)
 {
     if (text.isEmpty()) text = QStringLiteral("0");
+}
+
+// gBumpaParams entry by entry: the dialog's own entries first, then one run of entries for each
+// side. The numbers are the stored form of the bumper painting: none of them may move.
+using BumpaParams = std::array<QString, 31>;
+
+constexpr size_t kParamColor = 0;       // the paint kind the sides are priced for
+constexpr size_t kParamJidousya = 1;    // the vehicle kind as the dialog shows it
+constexpr size_t kParamSyasyu = 2;      // the vehicle kind as gSyasyu holds it
+constexpr size_t kParamTantaiTick = 3;  // the bumper-only check box
+constexpr size_t kParamTantai = 4;      // the bumper-only surcharge
+constexpr int kParamFrFirst = 5;        // the front bumper's run
+constexpr int kParamRrFirst = 18;       // the rear bumper's run
+
+// The entries of one side, counted from the first of its run.
+constexpr size_t kSideTick = 0;
+constexpr size_t kSideSagyo = 1;      // the work as its list shows it
+constexpr size_t kSideSagyoCode = 2;  // the work as the table names it
+constexpr size_t kSideNaiShown = 3;   // the content as its list shows it
+constexpr size_t kSideNai = 4;        // the content the side was priced with
+constexpr size_t kSideSisu = 5;       // the base index
+constexpr size_t kSideSum = 6;        // the amount
+constexpr size_t kSideKizuTick = 7;
+constexpr size_t kSideKizu = 8;
+constexpr size_t kSideHyojTick = 9;
+constexpr size_t kSideHyoj = 10;
+constexpr size_t kSideSimaTick = 11;
+constexpr size_t kSideSima = 12;
+constexpr size_t kSideEntries = 13;
+
+// The runs follow each other without a gap and fill the array.
+static_assert(kParamFrFirst == static_cast<int>(kParamTantai) + 1);
+static_assert(kParamRrFirst == kParamFrFirst + static_cast<int>(kSideEntries));
+static_assert(std::tuple_size_v<BumpaParams> == static_cast<size_t>(kParamRrFirst) + kSideEntries);
+
+// A condition of a side: its check box, the surcharge applied for it, and where both are stored.
+struct BumpaCondition {
+    vb::CheckBox* frmBumpa::BumpaSide::*box;
+    QString frmBumpa::BumpaSide::*surcharge;
+    int row;  // its place among the condition surcharges read (m_Jyouken)
+    size_t tickEntry;
+    size_t surchargeEntry;
+};
+
+// In the order they are stored and restored, which is not the order of their surcharges' rows.
+constexpr BumpaCondition kConditions[] = {
+    {&frmBumpa::BumpaSide::kizuBox, &frmBumpa::BumpaSide::Kizu, 2, kSideKizuTick, kSideKizu},
+    {&frmBumpa::BumpaSide::hyojBox, &frmBumpa::BumpaSide::Hyoj, 0, kSideHyojTick, kSideHyoj},
+    {&frmBumpa::BumpaSide::simaBox, &frmBumpa::BumpaSide::Sima, 1, kSideSimaTick, kSideSima},
+};
+
+// An entry of the side's run.
+QString& sideParam(BumpaParams& p, const frmBumpa::BumpaSide& side, size_t entry)
+{
+    return p[static_cast<size_t>(side.firstParam) + entry];
+}
+
+const QString& sideParam(const BumpaParams& p, const frmBumpa::BumpaSide& side, size_t entry)
+{
+    return p[static_cast<size_t>(side.firstParam) + entry];
+}
+
+// The side starts with no base index and no condition surcharge.
+void zeroIndexes(frmBumpa::BumpaSide& side)
+{
+    side.Sisu = QStringLiteral("0");
+    for (const BumpaCondition& c : kConditions) side.*c.surcharge = QStringLiteral("0");
+}
+
+// The texts a side's index is added up from: an empty one counts 0, the others stay.
+void zeroEmptyIndexes(frmBumpa::BumpaSide& side, QString& tantai)
+{
+    zeroIfEmpty(side.Sisu);
+    zeroIfEmpty(tantai);
+    for (const BumpaCondition& c : kConditions) zeroIfEmpty(side.*c.surcharge);
+}
+
+QString tickText(const vb::CheckBox* box)
+{
+    return QString::number(box->Value());
+}
+
+// An entry that is no number leaves the check box.
+void restoreTick(vb::CheckBox* box, const QString& entry)
+{
+    if (const auto v = vb::CInt(entry)) box->setValue(*v);
+}
+
+void storeSide(BumpaParams& p, const frmBumpa::BumpaSide& side)
+{
+    sideParam(p, side, kSideTick) = tickText(side.on);
+    sideParam(p, side, kSideSagyo) = side.sagyo->Text();
+    sideParam(p, side, kSideSagyoCode) = side.SagyoCode;
+    sideParam(p, side, kSideNaiShown) = side.nai->Text();
+    sideParam(p, side, kSideNai) = side.Nai;
+    sideParam(p, side, kSideSisu) = side.Sisu;
+    sideParam(p, side, kSideSum) = side.Sum;
+    for (const BumpaCondition& c : kConditions) {
+        sideParam(p, side, c.tickEntry) = tickText(side.*c.box);
+        sideParam(p, side, c.surchargeEntry) = side.*c.surcharge;
+    }
+}
+
+// Each control before the text stored for it: the control's handler runs at once and may write
+// that text. The base index and the amount are left to Form_Load, which shows them as they were
+// stored or prices a side that has no index stored.
+void restoreSide(const BumpaParams& p, frmBumpa::BumpaSide& side)
+{
+    restoreTick(side.on, sideParam(p, side, kSideTick));
+    side.sagyo->setText(sideParam(p, side, kSideSagyo));
+    side.SagyoCode = sideParam(p, side, kSideSagyoCode);
+    side.nai->setText(sideParam(p, side, kSideNaiShown));
+    side.Nai = sideParam(p, side, kSideNai);
+    for (const BumpaCondition& c : kConditions) {
+        restoreTick(side.*c.box, sideParam(p, side, c.tickEntry));
+        side.*c.surcharge = sideParam(p, side, c.surchargeEntry);
+    }
 }
 
 }  // namespace
@@ -60,8 +177,8 @@
     m_Fr.frame = fraFr;
     m_Rr.on = chkRr;
     m_Rr.frame = fraRr;
-    buildSide(m_Fr, QStringLiteral("Fr"), 5);
-    buildSide(m_Rr, QStringLiteral("Rr"), 18);
+    buildSide(m_Fr, QStringLiteral("Fr"), kParamFrFirst);
+    buildSide(m_Rr, QStringLiteral("Rr"), kParamRrFirst);
     cboFrSagyo = m_Fr.sagyo;
     cboFrNai = m_Fr.nai;
     txtFrSisu = m_Fr.sisuBox;
@@ -162,12 +279,9 @@
     connect(side.on, &vb::CheckBox::Click, this, [this, s] { choose([this, s] { chkSide_Click(*s); }); });
     connect(side.sagyo, &vb::ComboBox::Click, this, [this, s] { choose([this, s] { cboSagyo_Click(*s); }); });
     connect(side.nai, &vb::ComboBox::Click, this, [this, s] { choose([this, s] { cboNai_Click(*s); }); });
-    connect(side.hyojBox, &vb::CheckBox::Click, this,
-            [this, s] { choose([this, s] { chkCondition_Click(*s, s->hyojBox, &BumpaSide::Hyoj, 0); }); });
-    connect(side.simaBox, &vb::CheckBox::Click, this,
-            [this, s] { choose([this, s] { chkCondition_Click(*s, s->simaBox, &BumpaSide::Sima, 1); }); });
-    connect(side.kizuBox, &vb::CheckBox::Click, this,
-            [this, s] { choose([this, s] { chkCondition_Click(*s, s->kizuBox, &BumpaSide::Kizu, 2); }); });
+    for (const BumpaCondition& c : kConditions)
+        connect(side.*c.box, &vb::CheckBox::Click, this,
+                [this, s, c] { choose([this, s, c] { chkCondition_Click(*s, s->*c.box, c.surcharge, c.row); }); });
     connect(side.sisuBox, &vb::TextBox::Change, this, [this, s] { txtSisu_Change(*s); });
     connect(side.sumLabel, &vb::Label::Change, this, [this, s] { lblSum_Change(*s); });
 }
@@ -178,7 +292,7 @@
     ++m_choosing;
     m_loading = true;
     m_openedBumpaSum = gBumpaSum;
-    m_openedFrontSum = gBumpaParams[11];
+    m_openedFrontSum = sideParam(gBumpaParams, m_Fr, kSideSum);
     m_stored = gBumpaParams;
     lblJidousya->setCaption(painting::vehicleKindLongName(gSyasyu));
     m_iRoundPos = gRoundPos;
@@ -187,7 +301,7 @@
 
     if (!document::entered(&ModuleVariables::gBumpaSet)) {
         m_sTantai = QStringLiteral("0");
-        for (BumpaSide* s : {&m_Fr, &m_Rr}) s->Sisu = s->Kizu = s->Hyoj = s->Sima = QStringLiteral("0");
+        for (BumpaSide* s : {&m_Fr, &m_Rr}) zeroIndexes(*s);
         fraFr->setEnabled(false);
         fraRr->setEnabled(false);
         m_sColor = gHeader[14];
@@ -204,8 +318,7 @@
         // whose index was never read is priced now.
         for (BumpaSide* s : {&m_Fr, &m_Rr}) {
             if (s->on->Value() != 1) continue;
-            const auto b = static_cast<size_t>(s->firstParam);
-            if (sideReady(*s) && m_stored[b + 5].isEmpty()) {
+            if (sideReady(*s) && sideParam(m_stored, *s, kSideSisu).isEmpty()) {
                 CalcSisu(*s);
                 continue;
             }
@@ -250,9 +363,13 @@
 frmBumpa::Priced frmBumpa::priced() const
 {
     QList<QWidget*> controls{chkTantai, lblTantai};
-    for (const BumpaSide* s : {&m_Fr, &m_Rr})
-        controls << s->on << s->sagyo << s->nai << s->sisuBox << s->kizuBox << s->hyojBox << s->simaBox << s->sumLabel;
-    return {ShownControls(controls), m_Fr, m_Rr, m_sTantai, gBumpaSum, gBumpaParams[11]};
+    // The amount label after the index box, which prices itself when it is put back.
+    for (const BumpaSide* s : {&m_Fr, &m_Rr}) {
+        controls << s->on << s->sagyo << s->nai << s->sisuBox;
+        for (const BumpaCondition& c : kConditions) controls << s->*c.box;
+        controls << s->sumLabel;
+    }
+    return {ShownControls(controls), m_Fr, m_Rr, m_sTantai, gBumpaSum, sideParam(gBumpaParams, m_Fr, kSideSum)};
 }
 
 void frmBumpa::putBack(const Priced& p)
@@ -263,7 +380,7 @@
     m_Rr = p.rr;
     m_sTantai = p.tantai;
     gBumpaSum = p.bumpaSum;
-    gBumpaParams[11] = p.frontAmount;
+    sideParam(gBumpaParams, m_Fr, kSideSum) = p.frontAmount;
     lblTantai->setVisible(chkTantai->Value() == 1);
     for (BumpaSide* s : {&m_Fr, &m_Rr}) s->frame->setEnabled(s->on->Value() == 1);
 }
@@ -301,7 +418,7 @@
                                 {QStringLiteral("内容"), side.Nai}};
     // A combination without a row keeps the base index found before.
     if (const auto v = painting::firstRowText(rsBanpa, where, 5); v && !v->isEmpty()) side.Sisu = *v;
-    for (QString* t : {&side.Sisu, &m_sTantai, &side.Kizu, &side.Hyoj, &side.Sima}) zeroIfEmpty(*t);
+    zeroEmptyIndexes(side, m_sTantai);
     showSideIndex(side);
     CalcSum(side);
     side.sumLabel->setCaption(vb::Format(side.Sum, QStringLiteral("#,###")).value_or(side.Sum));
@@ -311,13 +428,12 @@
 {
     // As the dialog was opened: the handlers that ran while it was put back may have written
     // the front amount's entry.
-    const auto b = static_cast<size_t>(side.firstParam);
-    const QString sum = m_stored[b + 6];
-    side.Sisu = m_stored[b + 5];
+    const QString sum = sideParam(m_stored, side, kSideSum);
+    side.Sisu = sideParam(m_stored, side, kSideSisu);
     // The conditions' surcharges were put back with their ticks; a side without its work and
     // content shows no index, as when it was priced. The index shown prices itself on the way:
     // the amount stored is shown after it.
-    for (QString* t : {&side.Sisu, &m_sTantai, &side.Kizu, &side.Hyoj, &side.Sima}) zeroIfEmpty(*t);
+    zeroEmptyIndexes(side, m_sTantai);
     if (sideReady(side)) showSideIndex(side);
     side.Sum = sum;
     side.sumLabel->setCaption(vb::Format(sum, QStringLiteral("#,###")).value_or(sum));
@@ -351,7 +467,7 @@
 void frmBumpa::lblSum_Change(BumpaSide& side)
 {
     side.Sum = side.sumLabel->Caption();
-    if (&side == &m_Fr) gBumpaParams[11] = side.Sum;
+    if (&side == &m_Fr) sideParam(gBumpaParams, side, kSideSum) = side.Sum;
     const auto fr = painting::captionAmount(m_Fr.Sum);
     const auto rr = painting::captionAmount(m_Rr.Sum);
     if (!fr || !rr) return;
@@ -384,7 +500,7 @@
     }
     side.sagyo->setListIndex(-1);
     side.nai->setListIndex(-1);
-    for (vb::CheckBox* c : {side.kizuBox, side.hyojBox, side.simaBox}) c->setValue(0);
+    for (const BumpaCondition& c : kConditions) (side.*c.box)->setValue(0);
     side.sisuBox->setText(QString());
     side.sumLabel->setCaption(QString());
     side.Sum = QStringLiteral("0");
@@ -470,57 +586,26 @@
 
 void frmBumpa::SaveBumpaData()
 {
-    auto& p = gBumpaParams;
-    p[0] = m_sColor;
-    p[1] = lblJidousya->Caption();
-    p[2] = gSyasyu;
-    p[3] = QString::number(chkTantai->Value());
-    p[4] = m_sTantai;
-    for (const BumpaSide* s : {&m_Fr, &m_Rr}) {
-        const auto b = static_cast<size_t>(s->firstParam);
-        p[b] = QString::number(s->on->Value());
-        p[b + 1] = s->sagyo->Text();
-        p[b + 2] = s->SagyoCode;
-        p[b + 3] = s->nai->Text();
-        p[b + 4] = s->Nai;
-        p[b + 5] = s->Sisu;
-        p[b + 6] = s->Sum;
-        p[b + 7] = QString::number(s->kizuBox->Value());
-        p[b + 8] = s->Kizu;
-        p[b + 9] = QString::number(s->hyojBox->Value());
-        p[b + 10] = s->Hyoj;
-        p[b + 11] = QString::number(s->simaBox->Value());
-        p[b + 12] = s->Sima;
-    }
+    BumpaParams& p = gBumpaParams;
+    p[kParamColor] = m_sColor;
+    p[kParamJidousya] = lblJidousya->Caption();
+    p[kParamSyasyu] = gSyasyu;
+    p[kParamTantaiTick] = tickText(chkTantai);
+    p[kParamTantai] = m_sTantai;
+    for (const BumpaSide* s : {&m_Fr, &m_Rr}) storeSide(p, *s);
 }
 
 void frmBumpa::LoadBumpaData()
 {
-    // In index order; a check box that becomes ticked runs its handler at once. The base
-    // indexes and amounts are not taken back: they are looked up and priced again.
-    const auto p = gBumpaParams;
-    auto check = [](vb::CheckBox* box, const QString& entry) {
-        if (const auto v = vb::CInt(entry)) box->setValue(*v);
-    };
-    m_sColor = p[0];
-    lblJidousya->setCaption(p[1]);
-    gSyasyu = p[2];
-    check(chkTantai, p[3]);
-    m_sTantai = p[4];
-    for (BumpaSide* s : {&m_Fr, &m_Rr}) {
-        const auto b = static_cast<size_t>(s->firstParam);
-        check(s->on, p[b]);
-        s->sagyo->setText(p[b + 1]);
-        s->SagyoCode = p[b + 2];
-        s->nai->setText(p[b + 3]);
-        s->Nai = p[b + 4];
-        check(s->kizuBox, p[b + 7]);
-        s->Kizu = p[b + 8];
-        check(s->hyojBox, p[b + 9]);
-        s->Hyoj = p[b + 10];
-        check(s->simaBox, p[b + 11]);
-        s->Sima = p[b + 12];
-    }
+    // In the order of the entries; a check box that becomes ticked runs its handler at once.
+    // From a copy: the handlers that run on the way may write the front amount's entry.
+    const BumpaParams p = gBumpaParams;
+    m_sColor = p[kParamColor];
+    lblJidousya->setCaption(p[kParamJidousya]);
+    gSyasyu = p[kParamSyasyu];
+    restoreTick(chkTantai, p[kParamTantaiTick]);
+    m_sTantai = p[kParamTantai];
+    for (BumpaSide* s : {&m_Fr, &m_Rr}) restoreSide(p, *s);
 }
 
 bool frmBumpa::anyUnpriced() const
@@ -577,7 +662,7 @@
     // Not confirmed: the bumper amount stays the one the painting editor shows.
     if (!m_confirmed) {
         gBumpaSum = m_openedBumpaSum;
-        gBumpaParams[11] = m_openedFrontSum;
+        sideParam(gBumpaParams, m_Fr, kSideSum) = m_openedFrontSum;
     }
     rsJyouken.Close();
     rsTantai.Close();
